When the helper refuses a malformed ADD, DEL or ARP line, the reason is too coarse to act on. "malformed DEL: want DEL <handle>" covers a missing handle, a second field, a doubled space, a leading zero and a handle of 0 alike, and the ADD and ARP reasons have the same problem. The reason should also say what is wrong with the field: missing, extra, stray space, not decimal, leading zero, out of range, wrong number of address parts. The bare "malformed request" should do likewise. Today's wording stays as the start of each reason, and the errno values and the set of accepted lines stay the same.

The parsers for ADD, DEL and ARP already know a good deal about a bad line at the moment they refuse it, and then they discard it. Most of their checks join several conditions with `||` and return one text for all of them. The person who reads the resulting ERR reply learns which verb was at fault and, at best, which field, but not which rule the field broke.

DEL shows this most clearly. `ParseDelete` has a single condition that covers a failed `NextField`, a non-empty `rest`, a failed `ParseNumber` and a handle of 0. All four lead to "malformed DEL: want DEL <handle>". For "DEL 0" that text is nearly misleading, because the line does have the shape the text asks for; only the value is refused.

Part of the cause lies one level lower. `ParseNumber` returns a `bool`, so an empty text, a sign, a leading zero and a value above `limit` all look the same to its caller. The rules are strict on purpose, and a leading zero in particular is something a person can easily overlook. I therefore want the number reader to report which rule failed, and `ParseNumber` to remain as the yes-or-no form for callers that need no more than that.

`ReadNumber` returns a `NumberFault`, and `ParseNumber` becomes a comparison with `NumberFault::None`. The order of the checks changes: non-digits are looked for first, then a leading zero, then the length, then the limit. This order matters only for the diagnosis. A text passes the new checks exactly when it passed the old ones, since both demand a non-empty text of at most ten digits, no leading zero unless the text is "0", and a value no larger than `limit`. The 64-bit sum still stands behind the ten-digit check, so it cannot wrap.

The contract in the header limits how the reasons can be built: `ParseRequest` promises that `*why` points at a fixed text. Formatting a message with the offending value would need a buffer that outlives the call, either static or supplied by the caller, and the signature offers neither. Whole string literals grouped per field keep that promise without any allocation. The price is some repetition between the tables, which I accept because each text can then be found by searching for it.

Each new reason keeps the present text unchanged at its start and appends the detail in parentheses. Someone who knows the old wording still recognises it, and code that looks for the old text as a prefix keeps working. A comparison of the complete text would see a difference, however. The unit tests collect the reason from `ParseRequest`, so it still has to be checked whether any of them compares it in full.

For the field layout I separate three cases: a stray space, a missing field and an extra field. `NextField` refuses empty fields, so a doubled, leading or trailing space makes it fail even when the right number of words is present. `FieldReason` therefore looks at the untouched copy of the fields first and reports the stray space. If there is none, an empty `rest` means the line ended too early, and a non-empty `rest` means something follows the last wanted field.

The untouched copy is necessary because `NextField` has already moved `rest` when it detects a trailing space. For "DEL 5 " it leaves `rest` empty and returns false, so `rest` alone would suggest a missing field although the 5 is there. With the copy, the new reason is "malformed DEL: want DEL <handle> (stray space)", where the present reason stops after "<handle>".

Dotted addresses need a different approach, because `platform::ParseDottedAddress` returns only a `bool` and belongs to another file. I do not want a second parser that decides what is valid. `ParseDottedAddress` keeps that decision, and `AddressReason` runs only after it has refused a text. It reads each part through `ReadNumber` with a limit of 255 and reports the first fault. If every part is good, the number of parts must be wrong, since the documented rule is exactly four parts of 0 to 255 without leading zeros.

Take "ARP 10.0.0.1 10.0.0.300" as an example. The source parses, the target is refused, and the present reason is "malformed ARP: bad target". Under the new code the parts 10, 0 and 0 are read without a fault and 300 exceeds 255, so the reason becomes "malformed ARP: bad target (part over 255)". With "10.0.0" as the target, the three parts are fine and the reason ends in "(not four parts)". The errno is `EINVAL` in both versions.

For ADD, "ADD 02 192.168.1.5/24" gives "malformed ADD: bad interface index" today and will give the same text followed by "(leading zero)". An index of 0 needs care, because `ReadNumber` reads it successfully and the parser refuses it afterwards. `NumberReason` therefore treats `None` as out of range, and the text says that 1 to 2147483647 is wanted. The handle in DEL follows the same path, with 4294967295 as its upper bound.

The combined address and prefix check in ADD splits into three: no slash, a bad address, a bad prefix. They run in the order in which the present condition evaluates them. An empty prefix, as in "10.0.0.5/", counts as not decimal, and 33 is reported as over 32. A prefix from 0 to 32 still goes to `CheckTemporaryAddress`, whose own reasons already name the rule it applies.

In `ParseRequest`, splitting off the verb can fail in only two ways. Either the line is empty, or a space stands where it should not: before the verb, or after it with nothing following. "ADD " with a trailing space is the second case, so it never reaches `ParseAdd`. The two cases get "(empty line)" and "(stray space)" after the existing "malformed request". The form of the ERR reply does not change. `FormatError` takes the reason as text, and the longest new one is under 100 characters, well below the `kMaxLine` of 240.

Tests should pin one line per detail and verb, each with `EINVAL` and the complete reason: "DEL", "DEL 5 6", "DEL 5 ", "DEL 05", "DEL +5", "DEL 0" and "DEL 4294967296" cover all the DEL texts. The boundaries deserve acceptance checks too, namely an index of 2147483647 and a handle of 4294967295, because the number reader is reorganised. A text of eleven digits is also worth a case, since it must come out as out of range and not wrap into a valid value.

@@ -33,38 +33,113 @@
     return !field.empty();
 }
 
-// A decimal number without sign or leading zero, at most `limit`.
-bool ParseNumber(std::string_view text, uint32_t limit, uint32_t* out) {
+// What keeps a text from being a number; an empty text is NotDecimal.
+enum class NumberFault { None, NotDecimal, LeadingZero, TooLarge };
+
+// Reads a decimal number without sign or leading zero, at most `limit`. `*out` is written only
+// when the result is None.
+NumberFault ReadNumber(std::string_view text, uint32_t limit, uint32_t* out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return NumberFault::NotDecimal;
+    if (text.size() > 1 && text[0] == '0') return NumberFault::LeadingZero;
     // More than ten digits cannot fit 32 bits. The 64-bit sum lets a value such as 9999999999 be
     // compared with `limit` without wrapping.
-    if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == '0')) return false;
+    if (text.size() > 10) return NumberFault::TooLarge;
     uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (value > limit) return false;
+    for (char c : text) value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > limit) return NumberFault::TooLarge;
     *out = static_cast<uint32_t>(value);
-    return true;
-}
+    return NumberFault::None;
+}
+
+// The same for callers that do not report the fault.
+bool ParseNumber(std::string_view text, uint32_t limit, uint32_t* out) {
+    return ReadNumber(text, limit, out) == NumberFault::None;
+}
+
+// The reasons for one field. `*why` must point at a fixed text, so they are whole literals.
+struct NumberReasons {
+    const char* notDecimal;
+    const char* leadingZero;
+    const char* outOfRange;
+};
+struct AddressReasons {
+    NumberReasons part;
+    const char* partCount;
+};
+struct FieldReasons {
+    const char* straySpace;
+    const char* missing;
+    const char* extra;
+};
+
+// None stands for a 0 in a field that starts at 1, which is out of range as well.
+const char* NumberReason(NumberFault fault, const NumberReasons& reasons) {
+    if (fault == NumberFault::NotDecimal) return reasons.notDecimal;
+    if (fault == NumberFault::LeadingZero) return reasons.leadingZero;
+    return reasons.outOfRange;
+}
+
+// Why platform::ParseDottedAddress refused `text`: the first bad part, or else the part count.
+const char* AddressReason(std::string_view text, const AddressReasons& reasons) {
+    for (;;) {
+        const size_t dot = text.find('.');
+        uint32_t value = 0;
+        const NumberFault fault = ReadNumber(text.substr(0, dot), 255, &value);
+        if (fault != NumberFault::None) return NumberReason(fault, reasons.part);
+        if (dot == std::string_view::npos) return reasons.partCount;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Why `fields` did not split as wanted; `rest` is what NextField left of them. The stray space
+// comes first, because NextField leaves nothing behind a trailing one.
+const char* FieldReason(std::string_view fields, std::string_view rest,
+                        const FieldReasons& reasons) {
+    if (!fields.empty() && (fields.front() == ' ' || fields.back() == ' ' ||
+                            fields.find("  ") != std::string_view::npos))
+        return reasons.straySpace;
+    return rest.empty() ? reasons.missing : reasons.extra;
+}
+
+constexpr FieldReasons kAddFields{
+    "malformed ADD: want ADD <ifindex> <address>/<prefix> (stray space)",
+    "malformed ADD: want ADD <ifindex> <address>/<prefix> (field missing)",
+    "malformed ADD: want ADD <ifindex> <address>/<prefix> (extra field)"};
+constexpr NumberReasons kAddIndex{"malformed ADD: bad interface index (not decimal)",
+                                  "malformed ADD: bad interface index (leading zero)",
+                                  "malformed ADD: bad interface index (want 1 to 2147483647)"};
+constexpr AddressReasons kAddAddress{
+    {"malformed ADD: bad address/prefix (address part not decimal)",
+     "malformed ADD: bad address/prefix (address part has a leading zero)",
+     "malformed ADD: bad address/prefix (address part over 255)"},
+    "malformed ADD: bad address/prefix (address has not four parts)"};
+constexpr NumberReasons kAddPrefix{"malformed ADD: bad address/prefix (prefix not decimal)",
+                                   "malformed ADD: bad address/prefix (prefix has a leading zero)",
+                                   "malformed ADD: bad address/prefix (prefix over 32)"};
 
 int ParseAdd(std::string_view rest, Request* out, const char** why) {
+    const std::string_view fields = rest;
     std::string_view indexText, cidr;
     // There must be exactly two fields, with nothing after them.
     if (!NextField(rest, indexText) || !NextField(rest, cidr) || !rest.empty())
-        return Refuse(EINVAL, why, "malformed ADD: want ADD <ifindex> <address>/<prefix>");
+        return Refuse(EINVAL, why, FieldReason(fields, rest, kAddFields));
     uint32_t index = 0;
     // The interface index must lie within 1..0x7FFFFFFF.
-    if (!ParseNumber(indexText, 0x7FFFFFFFu, &index) || index == 0)
-        return Refuse(EINVAL, why, "malformed ADD: bad interface index");
+    if (const NumberFault fault = ReadNumber(indexText, 0x7FFFFFFFu, &index);
+        fault != NumberFault::None || index == 0)
+        return Refuse(EINVAL, why, NumberReason(fault, kAddIndex));
     size_t slash = cidr.find('/');
     uint32_t address = 0, prefix = 0;
     // The text must have the form "a.b.c.d/p" with p in 0..32. CheckTemporaryAddress then decides
     // whether p is allowed.
-    if (slash == std::string_view::npos ||
-        !platform::ParseDottedAddress(cidr.substr(0, slash), &address) ||
-        !ParseNumber(cidr.substr(slash + 1), 32, &prefix))
-        return Refuse(EINVAL, why, "malformed ADD: bad address/prefix");
+    if (slash == std::string_view::npos)
+        return Refuse(EINVAL, why, "malformed ADD: bad address/prefix (no prefix)");
+    if (!platform::ParseDottedAddress(cidr.substr(0, slash), &address))
+        return Refuse(EINVAL, why, AddressReason(cidr.substr(0, slash), kAddAddress));
+    if (const NumberFault fault = ReadNumber(cidr.substr(slash + 1), 32, &prefix);
+        fault != NumberFault::None)
+        return Refuse(EINVAL, why, NumberReason(fault, kAddPrefix));
     if (int rc = CheckTemporaryAddress(address, static_cast<int>(prefix), why); rc != 0) return rc;
     out->verb = Verb::Add;
     out->index = index;
@@ -73,23 +148,47 @@
     return 0;
 }
 
+constexpr FieldReasons kDeleteFields{"malformed DEL: want DEL <handle> (stray space)",
+                                     "malformed DEL: want DEL <handle> (handle missing)",
+                                     "malformed DEL: want DEL <handle> (extra field)"};
+constexpr NumberReasons kDeleteHandle{"malformed DEL: want DEL <handle> (not decimal)",
+                                      "malformed DEL: want DEL <handle> (leading zero)",
+                                      "malformed DEL: want DEL <handle> (want 1 to 4294967295)"};
+
 int ParseDelete(std::string_view rest, Request* out, const char** why) {
+    const std::string_view fields = rest;
     std::string_view handleText;
     uint32_t handle = 0;
     // Exactly one field is allowed, and it must be a handle from 1 to 0xFFFFFFFF.
-    if (!NextField(rest, handleText) || !rest.empty() ||
-        !ParseNumber(handleText, 0xFFFFFFFFu, &handle) || handle == 0)
-        return Refuse(EINVAL, why, "malformed DEL: want DEL <handle>");
+    if (!NextField(rest, handleText) || !rest.empty())
+        return Refuse(EINVAL, why, FieldReason(fields, rest, kDeleteFields));
+    if (const NumberFault fault = ReadNumber(handleText, 0xFFFFFFFFu, &handle);
+        fault != NumberFault::None || handle == 0)
+        return Refuse(EINVAL, why, NumberReason(fault, kDeleteHandle));
     out->verb = Verb::Delete;
     out->handle = handle;
     return 0;
 }
+
+constexpr AddressReasons kProbeSource{
+    {"malformed ARP: want ARP <source> <target>... (source part not decimal)",
+     "malformed ARP: want ARP <source> <target>... (source part has a leading zero)",
+     "malformed ARP: want ARP <source> <target>... (source part over 255)"},
+    "malformed ARP: want ARP <source> <target>... (source has not four parts)"};
+constexpr AddressReasons kProbeTarget{{"malformed ARP: bad target (part not decimal)",
+                                       "malformed ARP: bad target (part has a leading zero)",
+                                       "malformed ARP: bad target (part over 255)"},
+                                      "malformed ARP: bad target (not four parts)"};
 
 int ParseProbe(std::string_view rest, Request* out, const char** why) {
     std::string_view field;
     uint32_t source = 0;
-    if (!NextField(rest, field) || !platform::ParseDottedAddress(field, &source))
-        return Refuse(EINVAL, why, "malformed ARP: want ARP <source> <target>...");
+    if (rest.empty())
+        return Refuse(EINVAL, why, "malformed ARP: want ARP <source> <target>... (source missing)");
+    if (!NextField(rest, field))
+        return Refuse(EINVAL, why, "malformed ARP: want ARP <source> <target>... (stray space)");
+    if (!platform::ParseDottedAddress(field, &source))
+        return Refuse(EINVAL, why, AddressReason(field, kProbeSource));
     if (int rc = CheckProbeAddress(source, why); rc != 0) return rc;
     int count = 0;
     // Targets collect here first, so `out` is filled only when the whole line is valid.
@@ -99,8 +198,11 @@
         if (count == kMaxProbeTargets)
             return Refuse(E2BIG, why, "ARP batch too large: at most 8 targets");
         uint32_t target = 0;
-        if (!NextField(rest, field) || !platform::ParseDottedAddress(field, &target))
-            return Refuse(EINVAL, why, "malformed ARP: bad target");
+        // `rest` is not empty here, so only a stray space makes NextField fail.
+        if (!NextField(rest, field))
+            return Refuse(EINVAL, why, "malformed ARP: bad target (stray space)");
+        if (!platform::ParseDottedAddress(field, &target))
+            return Refuse(EINVAL, why, AddressReason(field, kProbeTarget));
         if (int rc = CheckProbeAddress(target, why); rc != 0) return rc;
         targets[count++] = target;
     }
@@ -197,7 +299,9 @@
     if (!Printable(text)) return Refuse(EINVAL, why, "request holds control bytes");
     std::string_view verb;
     std::string_view rest = text;
-    if (!NextField(rest, verb)) return Refuse(EINVAL, why, "malformed request");
+    if (text.empty()) return Refuse(EINVAL, why, "malformed request (empty line)");
+    // A space before the verb, or one after it with nothing following.
+    if (!NextField(rest, verb)) return Refuse(EINVAL, why, "malformed request (stray space)");
     *out = Request{};
     // The verbs match only in upper case.
     if (verb == "ADD") return ParseAdd(rest, out, why);
